GIF, TIFF, BMP and WebP files can open only in part without the user being told. Later frames are dropped silently when they cannot be read, are too large together, or are too many. A GIF or uncompressed BMP file whose data stops short opens as if it were whole, and the BMP rows that never arrived are not filled in. Someone who then saves the picture loses content unknowingly. Such files should still open as far as they do today, but with a warning saying what is missing. Cut-off GIF and uncompressed BMP files should also be marked as ending early, with absent BMP rows shown mid grey.

The `Frames` structure already has what is needed: `warning` for a picture read only in part and `endsEarly` for data that stops short. The PNG and JPEG decoders fill these through `DecodeNotes`. `readWithQt` sets neither. After its loop it handles a refusal, supplies an error if there are no images, and returns `frames`. A caller therefore cannot tell a complete animation from one that lost half its frames.

There are several ways to lose frames in that loop. The clamp on `reader.imageCount()` cuts the count to `ImageLimits::kMaxFrames`, and the unclamped number is not kept. `admits` returns false for a later frame that fails `keeps`, and the loop breaks with no reason recorded. A failed `reader.read` records its error only while `frames.images` is empty. A null result from `drawable` also just breaks.

A GIF example shows the limit case. Take a file of 2000 bytes with a 1000 x 1000 screen and ten frames. The proportion limit is 4096 pixels a byte, so eight frames pass, because 8,000,000 / 4096 is 1953. The ninth brings the total to 9,000,000, which gives 2197 and exceeds 2000. Today the result is eight images and an empty `warning`. With the new code it is the same eight images, and the warning says that only the first 8 of the file's 10 frames were opened because all frames together would be too large.

To say this I keep the reader's own count in `announced` and derive `count` from it with the same clamp. A string named `stopped` records why the loop left early: the size limit, the reader's error, or a lack of memory. If fewer frames are kept than announced and `stopped` is empty, the only remaining cause is the frame-count limit, so the warning gives that number. A count of zero or below from the reader produces no warning, since the comparison is simply `kept < announced`.

I do not turn any of these cases into an error. Files that open today with their first frames must keep opening, and refusing them would take away something that works. The existing refusal of a whole file whose later frame breaks `fits` also stays, because `refusal` is still checked before the new warning is built.

Cut-off data needs separate detection, because the reader may return true for an incomplete picture. Qt's GIF reader probably hands out the partial frame it has when the data runs out, and its BMP reader probably stops at the first short row and still returns the image. The reader's result alone is therefore not evidence that the picture is whole.

For GIF I follow the block structure without decoding anything. After the signature, screen description and optional colour table, each image or extension ends in a chain of length-prefixed sub-blocks, and the file ends with a trailer byte. If the bytes run out before the trailer, the file ends early. Looking only at the last byte would be shorter, but a file may carry extra bytes after its trailer, and a cut-off one may happen to end in the trailer's value. If the walk meets a byte that introduces no known block, it makes no claim and returns false.

The walk runs before the `QImageReader` is created, and the device then goes back to position 0. The order matters for a file that another program is still writing. If the walk came after decoding, the writer could finish in between, and a partly decoded picture would pass as whole. Walking first can only err the other way, and that costs a caller at most an unnecessary second read.

A GIF that stops exactly between two frames is also reported, because it has no trailer. Every frame that did arrive may be fine there, so the warning says only that the last frame may be incomplete and that further frames may be missing. When the reader also fails on an announced frame, the two sentences are joined, since both are true.

For BMP no walk is needed, because the size of uncompressed data follows from the header. The head that is peeked must grow from 18 to 34 bytes to include the bit depth and the compression field. The peek returns fewer bytes for a shorter file, so the new function checks the length before it uses these fields. The 12-byte header keeps its bit depth elsewhere and has no compression field, so it is handled apart. Run-length data has no size that can be computed this way, so for that coding the function changes nothing and reports nothing.

Take a 24-bit BMP of 100 x 10 pixels with its pixel data at byte 54. A row takes 300 bytes and the whole file 3054. Cut to 1554 bytes, the file holds 1500 bytes of pixels, which is five whole rows. Today the picture opens with no warning, and its other five rows hold whatever the reader left there. The new code paints those rows mid grey, sets `endsEarly`, and warns that the missing rows are filled with grey.

Which rows to paint depends on the storage order. BMP normally stores the bottom row first, so in this example rows 0 to 4 of the image are painted. A negative height in the header means that rows are stored from the top, and then the last rows are missing. A row counts as whole only with its padding, which matches how the reader probably takes a row in one piece. I use mid grey because that is what the JPEG decoder uses for missing parts. The painting happens after `drawable`, when the image is certain to hold 32-bit pixels, so each row can be filled as `QRgb` values.

Files that produce no image keep today's behaviour: `error` is set, while `warning` and `endsEarly` stay at their defaults. The two existing error texts keep their wording. They now take the upper-case format name from `formatName`, since the new warning needs the same name.

Tests should pin down the cut BMP above in both row orders, checking the grey rows, the untouched rows and `endsEarly`, and the complete file with an empty warning. For GIF they should cover a complete file, one cut inside a sub-block, and one lacking only its trailer. A file whose frames exceed the proportion limit should keep its present number of images and gain a warning without `endsEarly`. A multi-page TIFF with an unreadable later page should name that page's number in the warning.

@@ -23,8 +23,9 @@
 
 enum class Kind { Png, Jpeg, Gif, Tiff, Bmp, Webp, Unknown };
 
-// Enough of a file's start to tell its kind.
-constexpr int kHeadBytes = 18;
+// Enough of a file's start to tell its kind and, for a BMP file, how its
+// rows are stored (up to the end of the header's compression field).
+constexpr int kHeadBytes = 34;
 
 Frames failure(QString reason)
 {
@@ -37,6 +38,12 @@
 {
     static const bool readable = QImageReader::supportedImageFormats().contains("webp");
     return readable;
+}
+
+quint16 littleEndian16(const char* p)
+{
+    const auto* u = reinterpret_cast<const uchar*>(p);
+    return quint16(u[0] | (u[1] << 8));
 }
 
 quint32 littleEndian32(const char* p)
@@ -94,6 +101,12 @@
     }
 }
 
+// The format's name as the user knows it.
+QString formatName(Kind kind)
+{
+    return QString::fromLatin1(qtFormat(kind)).toUpper();
+}
+
 qint64 pixelsPerByte(Kind kind)
 {
     switch (kind) {
@@ -119,9 +132,128 @@
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
+// True when a GIF file's data stops before its trailer. Only the lengths of
+// the blocks are followed, nothing is decoded; the device is left wherever
+// the walk ended.
+bool gifEndsEarly(QIODevice& device)
+{
+    constexpr int kExtension = 0x21;
+    constexpr int kImage = 0x2C;
+    // The next byte, or -1 when there is none.
+    const auto next = [&]() -> int {
+        char c = 0;
+        return device.getChar(&c) ? int(uchar(c)) : -1;
+    };
+    // False when fewer than `bytes` bytes are left.
+    const auto skip = [&](qint64 bytes) { return bytes == 0 || device.skip(bytes) == bytes; };
+    // The size of the colour table that a packed field announces.
+    const auto tableBytes = [](int packed) {
+        return (packed & 0x80) ? qint64(3) << ((packed & 7) + 1) : qint64(0);
+    };
+    // Signature and screen size, the packed field, then two more bytes.
+    if (!skip(10))
+        return true;
+    const int screen = next();
+    if (screen < 0 || !skip(2 + tableBytes(screen)))
+        return true;
+    for (;;) {
+        const int block = next();
+        if (block == kImage) {
+            // Position and size, the packed field, then the LZW code size
+            // after the colour table.
+            if (!skip(8))
+                return true;
+            const int packed = next();
+            if (packed < 0 || !skip(tableBytes(packed) + 1))
+                return true;
+        } else if (block == kExtension) {
+            if (!skip(1))
+                return true;
+        } else {
+            // The trailer, or a byte that starts no block and so tells
+            // nothing; only a missing byte means that the data stopped.
+            return block < 0;
+        }
+        // Both kinds of block end in sub-blocks, the last of length 0.
+        int length = 0;
+        while ((length = next()) > 0) {
+            if (!skip(length))
+                return true;
+        }
+        if (length < 0)
+            return true;
+    }
+}
+
+// Paints the rows of an uncompressed BMP picture that the file's data does not
+// reach mid grey, as the JPEG decoder does; true when there are any. `image`
+// has 32-bit pixels. Run-length coded data has no size to compare with.
+bool fillMissingRows(QImage* image, const QByteArray& head, qint64 fileBytes)
+{
+    const quint32 header = littleEndian32(head.constData() + 14);
+    // The oldest header has no compression field and no top-down rows.
+    const bool oldest = header == 12;
+    if (head.size() < (oldest ? 26 : kHeadBytes))
+        return false;
+    // 0 is plain pixels, 3 plain pixels with colour masks.
+    const quint32 compression = oldest ? 0 : littleEndian32(head.constData() + 30);
+    if (compression != 0 && compression != 3)
+        return false;
+    const qint64 bits = littleEndian16(head.constData() + (oldest ? 24 : 28));
+    const qint64 rowBytes = (image->width() * bits + 31) / 32 * 4;
+    if (rowBytes == 0)
+        return false;
+    const qint64 start =
+        std::max<qint64>(littleEndian32(head.constData() + 10), 14 + qint64(header));
+    const int height = image->height();
+    const int whole = int(std::clamp<qint64>((fileBytes - start) / rowBytes, 0, height));
+    // Rows are stored from the bottom up unless the height is negative.
+    const bool topDown = !oldest && qint32(littleEndian32(head.constData() + 22)) < 0;
+    for (int row = whole; row < height; ++row) {
+        auto* line = reinterpret_cast<QRgb*>(image->scanLine(topDown ? row : height - 1 - row));
+        std::fill_n(line, image->width(), qRgb(128, 128, 128));
+    }
+    return whole < height;
+}
+
+// What the user is told of a file that opens only in part; empty when nothing
+// is missing. `stopped` says why no more than `kept` frames were read, and is
+// empty when there were merely too many.
+QString partWarning(Kind kind, bool endsEarly, qsizetype kept, int announced,
+                    const QString& stopped)
+{
+    QString warning;
+    if (endsEarly && kind == Kind::Bmp)
+        warning = QStringLiteral("The BMP file ends early; the missing rows are filled with grey.");
+    else if (endsEarly)
+        warning = QStringLiteral("The %1 file ends early; its last frame may be incomplete, and "
+                                 "further frames may be missing.")
+                      .arg(formatName(kind));
+    if (kept < announced) {
+        const QString reason =
+            stopped.isEmpty()
+                ? QStringLiteral("at most %1 are read").arg(ImageLimits::kMaxFrames)
+                : stopped;
+        if (!warning.isEmpty())
+            warning += QLatin1Char(' ');
+        warning += QStringLiteral("Only the first %1 of the file's %2 frames were opened: %3.")
+                       .arg(kept)
+                       .arg(announced)
+                       .arg(reason);
+    }
+    return warning;
+}
+
 Frames readWithQt(QIODevice& device, Kind kind, qint64 fileBytes, const QByteArray& head)
 {
     ImageLimits::raiseQtAllocationLimit();
+    // Looked at before decoding: a file that its writer completes in between
+    // is then reported as short, never a short picture as whole.
+    bool endsEarly = false;
+    if (kind == Kind::Gif) {
+        endsEarly = gifEndsEarly(device);
+        device.seek(0);
+    }
     // The plugin for this kind alone: a file is never handed to any other.
     QImageReader reader(&device, qtFormat(kind));
     reader.setAutoDetectImageFormat(false);
@@ -136,7 +268,8 @@
             QSize(uchar(head[6]) | (uchar(head[7]) << 8), uchar(head[8]) | (uchar(head[9]) << 8));
     // Counting first also settles the TIFF handler on the first page; asking
     // for a page's size before that leaves it unable to read the file.
-    const int count = std::clamp(reader.imageCount(), 1, ImageLimits::kMaxFrames);
+    const int announced = reader.imageCount();
+    const int count = std::clamp(announced, 1, ImageLimits::kMaxFrames);
     Frames frames;
     qint64 totalPixels = 0;
     // A later frame is kept only while all frames together stay inside the
@@ -148,6 +281,8 @@
     // False when the frame must not be read or kept; the reason, if the
     // whole file is refused, in `refusal`.
     QString refusal;
+    // Why a later frame, and with it all that follow, was left out.
+    QString stopped;
     const auto admits = [&](int index, QSize size) {
         if (!ImageLimits::fits(size.width(), size.height())) {
             refusal = ImageLimits::tooLarge(size.width(), size.height());
@@ -158,7 +293,11 @@
             refusal = ImageLimits::bomb(size.width(), size.height(), fileBytes);
             return false;
         }
-        return index == 0 || keeps(pixels);
+        if (index > 0 && !keeps(pixels)) {
+            stopped = QStringLiteral("all frames together would be too large");
+            return false;
+        }
+        return true;
     };
     for (int index = 0; index < count; ++index) {
         // Paged formats (TIFF) must be moved on; animated ones (GIF) move on
@@ -173,24 +312,37 @@
         QImage image;
         if (!reader.read(&image)) {
             if (frames.images.isEmpty())
-                frames.error =
-                    QStringLiteral("The %1 file could not be read: %2.")
-                        .arg(QString::fromLatin1(qtFormat(kind)).toUpper(), reader.errorString());
+                frames.error = QStringLiteral("The %1 file could not be read: %2.")
+                                   .arg(formatName(kind), reader.errorString());
+            else
+                stopped = QStringLiteral("frame %1 could not be read: %2")
+                              .arg(index + 1)
+                              .arg(reader.errorString());
             break;
         }
         if (!admits(index, image.size()))
             break;
         image = drawable(image);
-        if (image.isNull())
+        if (image.isNull()) {
+            stopped = QStringLiteral("there is not enough memory for frame %1").arg(index + 1);
             break;
+        }
+        // Qt's reader does not say when a BMP file's rows run out.
+        if (kind == Kind::Bmp && fillMissingRows(&image, head, fileBytes))
+            endsEarly = true;
         totalPixels += qint64(image.width()) * image.height();
         frames.images.append(image);
     }
     if (!refusal.isEmpty())
         return failure(refusal);
-    if (frames.images.isEmpty() && frames.error.isEmpty())
-        frames.error = QStringLiteral("The %1 file holds no picture that could be read.")
-                           .arg(QString::fromLatin1(qtFormat(kind)).toUpper());
+    if (frames.images.isEmpty()) {
+        if (frames.error.isEmpty())
+            frames.error = QStringLiteral("The %1 file holds no picture that could be read.")
+                               .arg(formatName(kind));
+        return frames;
+    }
+    frames.endsEarly = endsEarly;
+    frames.warning = partWarning(kind, endsEarly, frames.images.size(), announced, stopped);
     return frames;
 }
 
